The recent-files tests let wrong behaviour pass. The test that fills the list past its limit checks only the first two entries and two counts, so a scrambled tail goes unnoticed, and only the first entry's menu number is checked. The settings-file test says its damaged entries stand in the middle, yet no good entry follows them, so loading that stops at the first damaged entry would also pass. Please have the tests pin the complete order, the menu number of each of the eight entries, and that files saved after a damaged entry still load. Users would otherwise silently lose recent files.

The recent-files tests describe more than they check. After nine files are added and "/tmp/f5.c" is added again, the test asserts a size of 8, looks at entries 0 and 1, and counts "/tmp/f1.c" and "/tmp/f5.c". Nothing looks at entries 2 to 7. The settings-file test has a similar hole: its comment promises a torn line and an empty entry in the middle, but the text it appends holds only a bare MyFile5 and an empty MyFile3, with no usable entry after either.

The order hole is easy to show. The right list is f5, f9, f8, f7, f6, f4, f3, f2. Suppose Add returned f5, f9, f2, f3, f4, f6, f7, f8 instead. The size is still 8, the first two entries match, f1 is absent and f5 occurs once, so the present assertions all pass. Comparing Entries() with the complete vector fails on that list at the third element. That comparison also covers what the four separate expectations check, so it can take their place without loosening anything. I keep the size assertion in front of it.

The gap matters more, because it concerns data that users keep. RecentFileList is documented to read "MyFile1" to "MyFile8" and to skip empty or unreadable values. With two files saved, the good values are probably MyFile1 and MyFile2, and everything from MyFile3 on is empty, torn or absent. A Load that stops at the first empty value therefore returns the same two entries as one that skips it. The test cannot tell the two apart, although the first would drop good files behind a single damaged line.

To separate them I need good entries on both sides of each damaged one. I save five files, "/a.c" to "/e.c", and damage the second and fourth values. MyFile2 is cut to its bare name, which is a line that does not parse, and MyFile4 keeps the str: prefix with no text. A Load that skips returns "/e.c", "/c.c", "/a.c". One that stops at the first damaged value returns "/e.c" alone, so the comparison fails.

I considered just appending a good MyFile6 line to the text that the present test adds. That text opens a second [MyRecent File List] heading, and whether a repeated heading is merged with the first is a question about Profile that still has to be checked. A failure there would say nothing clear about the recent files. Changing the values inside the section that Save wrote avoids the question. The present test stays as it is, since a repeated heading with damaged lines is still a useful input, and only its comment has to say where those lines really stand.

Replacing text in the settings file needs some care. If a key were not found, the position would be npos and the replacement would be meaningless, so I assert that each key is found and print the file text when it is not. Searching for the name together with its equals sign makes sure that a complete entry is hit. If the entry were the last line without a newline, the computed length would still reach the end of the string, because std::string::replace clamps it.

The menu number is the remaining loose end. The present check looks at MenuText(0) on a list with one entry, so a MenuText that always began with "&1 " would pass. The list with eight entries is already at hand, so I check that entry i starts with "&" followed by i + 1 and a blank. Entry 1 must then start with "&2 ", which a constant prefix fails. I check only the prefix there, because the shortening and the doubled "&" are already covered by the long path.

The program itself does not change, and the new expectations follow from the documented behaviour of RecentFileList and Profile. What the tests should pin down is the complete order after a repeated Add, a menu number that follows the position, and the survival of entries behind a damaged one. Because the damaged entries get a test of their own, a failure there points straight at Load, apart from the check that quoted names come back exactly.

@@ -108,10 +108,10 @@
     for (int i = 1; i <= 9; ++i) list.Add("/tmp/f" + std::to_string(i) + ".c");
     list.Add("/tmp/f5.c");  // opened again: to the front, not twice
     ASSERT_EQ(list.Entries().size(), 8u);
-    EXPECT_EQ(list.Entries()[0], "/tmp/f5.c");
-    EXPECT_EQ(list.Entries()[1], "/tmp/f9.c");
-    EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/tmp/f1.c"), 0);
-    EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/tmp/f5.c"), 1);
+    // The whole list, so that the entries behind the moved one are held to their order too.
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"/tmp/f5.c", "/tmp/f9.c", "/tmp/f8.c", "/tmp/f7.c", "/tmp/f6.c", "/tmp/f4.c",
+                                        "/tmp/f3.c", "/tmp/f2.c"}));
 
     RecentFileList longOne;
     longOne.Add("/home/someone/projects/deeply/nested/folder/source & notes.c");
@@ -121,6 +121,10 @@
     EXPECT_NE(menu.find("source && notes.c"), std::string::npos) << menu;   // "&" shown, not a mnemonic
     // The three characters of the "&1 " prefix do not count towards the display limit.
     EXPECT_LE(menu.size() - 3, RecentFileList::kDisplayChars + 1) << menu;  // one "&" doubled
+
+    // The number is the entry's place in the list, counted from 1.
+    for (size_t i = 0; i < list.Entries().size(); ++i)
+        EXPECT_EQ(list.MenuText(i).rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << list.MenuText(i);
 }
 
 TEST(RecentFiles, SurviveTheSettingsFileAndSkipEmptyOrTornEntries) {
@@ -136,7 +140,8 @@
         list.Add("/b.c");
         list.Save(p);
     }
-    // A torn line and an empty entry in the middle.
+    // A torn line and an empty entry behind the two saved ones. No good entry follows them here; the
+    // next test damages entries that stand between good ones.
     test::WriteFile(ini, test::ReadFile(ini) + "[MyRecent File List]\nMyFile5\nMyFile3=str:\n");
     plat::Profile p(ini);
     RecentFileList list;
@@ -146,6 +151,39 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[0], "/b.c");
     EXPECT_EQ(list.Entries()[1], "/a/with blank \"quoted\".txt");
+}
+
+TEST(RecentFiles, DamagedEntriesDoNotHideTheSavedOnesAfterThem) {
+    test::ScratchDir dir;
+    const auto ini = dir / "Textavo.ini";
+    {
+        plat::Profile p(ini);
+        RecentFileList list;
+        for (const char* path : {"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"}) list.Add(path);
+        list.Save(p);
+    }
+    struct Damage {
+        const char* entry;
+        const char* left;  // what remains of its line
+    };
+    // The second and the fourth of five: each has a good entry before it and after it.
+    const Damage damages[] = {
+        {"MyFile2=", "MyFile2"},
+        {"MyFile4=", "MyFile4=str:"},
+    };
+    std::string text = test::ReadFile(ini);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.entry);
+        const size_t at = text.find(d.entry);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, text.find('\n', at) - at, d.left);
+    }
+    test::WriteFile(ini, text);
+    plat::Profile p(ini);
+    RecentFileList list;
+    list.Load(p);
+    // Loading that stopped at the first damaged entry would give "/e.c" alone.
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.c", "/c.c", "/a.c"}));
 }
 
 TEST(FontChoice, SizesAndHeightsAtTheScreensPixelsPerInch) {
